The tests of the conflict notes check how a note reads in the window, but not what is needed to settle it. No check covers the table, row key or time that a note carries. Nothing shows that a note can be kept or taken by the database and number it was read with, or that the notes left then follow the changed row. We also want cover for a later conflict of the same field, including one where the other side cleared a date, and for a note whose record is gone. The existing checks should stay.

The last test of this file notes four conflicts, reads them back with `Notes::Read` and compares the texts: the record, the field, the value here, the other value and the time as written. For the newest note it also compares `Database`. That covers what the user sees. It does not cover what the window needs once the user has seen it, which is enough information to act on the right note.

A `TNote` also carries `Id`, `Table`, `Column`, `RowKey` and `At`, and none of these appears in the present checks. Take the note of the configuration row. Today the test expects "情景“办公室”", "内容", "办公室", "公司", "2026-12-18 10:00" and the database `Config`. A reader that filled those texts correctly but left `RowKey` empty and `Id` at 0 would still pass.

The number matters most, because `Keep` in `CloudSyncConflicts` takes a connection and an id and nothing else, and `TakeOther` adds only the present time. The notes are stored in the database of their row, so ids are probably only unique within one file, and the first note of the task database may well share its number with the first note of the configuration database. The pair of `Database` and `Id` is therefore what identifies a note, and a test has to use that pair exactly as it was read.

The first step is to sharpen the existing test. For the configuration note it also expects the table "TaskConfig", the column "ConfigValue", the row key "K" and the time `Seconds(2026, 12, 18, 10, 0)`. For the two notes of the task it expects the database `CloudTask` and the row key "T". For the note of the missing document it expects the database `CloudKnowledge` and the row key "GONE", because a note must keep its key even when the record cannot be named any more.

I do not compare `Id` with a literal number. The declarations promise no particular value, and a check for 1 or 2 would tie the test to the way the table numbers its rows. Using the id to settle the note and then looking at which notes remain is a stronger check, and it rests only on documented behaviour.

The settling tests need the same four conflicts, which are at present written inside one test body together with a small lambda that makes a text cell. Copying them would leave two sets of data to keep in step. I move them unchanged into the fixture as `StampNotes`, beside `StampRecords`, and the lambda becomes `TextCell`. The existing test then calls `StampNotes` at the point where it noted the conflicts before, and it still changes the subject to "写年终报告" afterwards, so its later expectations hold as they stand.

Three small readers go with them. `NotedFields` lists the noted fields as table and column, sorted, because two of the notes carry the same time and I do not want to rely on how that tie is ordered. `NoteOf` finds the note of one field and fails the test when there is none. `StoredOfTask` reads one column of the task T straight from the database, so that a check of what was written does not go through the same texts that are under test.

The settling test starts with `Keep` on the configuration note. After it, exactly "Knowledge.RemarkText", "Task.EndDT" and "Task.Subject" must be left. If the number were used against the wrong file, or if the reader gave the wrong number, this list would differ. The context must still be named "情景“办公室”", since keeping one's own value drops the note and leaves the row alone.

Then it takes the other value of the subject. Before that the test sets `ClientModify` of the task to 0, because `StampWrite` leaves it at 1 and a check for 1 afterwards would otherwise prove nothing. After `TakeOther` the stored subject goes from "写报告" to "写总结" and the mark is 1 again, which is what makes the choice go up at the next synchronisation.

The remaining note of the same task shows why reading and settling belong in one test. Its record is read as "工作篮“写报告”" before the subject is taken and has to be read as "工作篮“写总结”" afterwards, while its own value here stays "2026-12-14 09:05". When that note is taken as well, the stored `EndDT` must equal `Seconds(2026, 12, 20, 18, 30)`. I compare seconds there, because the column stores an integer and a text comparison would hide a change of type.

The note of the document that is not held here is the edge case in the same test. `TakeOther` is declared to answer false when the row is no longer there and to drop the note all the same. The test expects both, and it also expects `RecordText` to go on saying "知识（本机已没有这条记录）", so that taking a value cannot quietly create a row holding a single column. Nothing is noted after that, so the list of fields must be empty.

A second test covers a later conflict of a field that already has a note. The declared rule is one note per field of a row, with the later one replacing the earlier. I note `EndDT` of the task again, at 2026-12-19 11:00, and the other side now holds no date. The count must stay 4, the note must move to the front, and its other value must read "（空）" where it read "2026-12-20 18:30" before. Taking it must then leave NULL in the column. I use an empty value on purpose, because a cleared date is an ordinary edit and NULL is the case most easily lost between the cell, the note and the row.

I considered testing the settling functions in a place of their own, away from the texts. The question here is narrower, though: whether what `Notes::Read` hands out is sufficient and correct for settling, and whether the notes still listed follow the row. That needs this fixture with its four open databases. Whether the stored notes are tested more fully elsewhere still has to be checked, but these cases would be worth having here in any event.

Only the tests change, so the program behaves as it does now and every earlier expectation remains. The comment at the top of the file lists what the tests cover, and it gains a mention of settling a note so that it stays accurate. All the new expectations follow from the declared behaviour of `Keep`, `TakeOther` and `Add` and from texts the tests already expect, so I avoid asserting anything about `UpdateDT` or about the order of notes with equal times.

@@ -4,7 +4,8 @@
 // them (dates, words of coded values, keys by their record, bodies as
 // text, pictures and binary content, nothing); records by the names the
 // windows give them, one no longer held here too; every note of the four
-// databases, the newest first, with what the row holds now.
+// databases, the newest first, with what the row holds now; a note settled
+// by what was read of it, and one replaced by a later conflict.
 #include "LooksCheck.h"
 #include "SyncTestSupport.h"
 #include "core/SQLite.Base.h"
@@ -64,6 +65,49 @@
         StampWrite(Task(), CloudSyncTable("ContactPhone"), {{"ContactID", "C"}, {"MobilePhone", "13800000000"}, {"CreateDT", qlonglong(1)}});
         StampWrite(Config(), CloudSyncTable("TaskConfig"),
                    {{"TaskConfigID", "K"}, {"ConfigType", qlonglong(1)}, {"ConfigValue", "办公室"}, {"CreateDT", qlonglong(1)}});
+    }
+
+    static CloudSyncCells::TCell TextCell(const char* text)
+    {
+        CloudSyncCells::TCell c;
+        c.Type = Platform::TSqlStatement::SqlText;
+        c.B = QByteArray(text);
+        return c;
+    }
+    // Conflicts of those rows: two of the task, one of the configuration
+    // row, and one of a document that is not held here.
+    void StampNotes()
+    {
+        CloudSyncConflicts::Add(Task(), "Task", "T", "Subject", TextCell("写报告"), TextCell("写总结"), Seconds(2026, 12, 18, 9, 0));
+        CloudSyncConflicts::Add(Task(), "Task", "T", "EndDT", CloudSyncCells::IntCell(Seconds(2026, 12, 14, 9, 5)),
+                                CloudSyncCells::IntCell(Seconds(2026, 12, 20, 18, 30)), Seconds(2026, 12, 18, 9, 0));
+        CloudSyncConflicts::Add(Config(), "TaskConfig", "K", "ConfigValue", TextCell("办公室"), TextCell("公司"), Seconds(2026, 12, 18, 10, 0));
+        CloudSyncConflicts::Add(Db(TCloudSyncDatabase::CloudKnowledge), "Knowledge", "GONE", "RemarkText",
+                                TextCell("<p>本机</p>"), TextCell("<p>别处</p>"), Seconds(2026, 12, 17, 8, 0));
+    }
+    // The fields that have a note ("Task.Subject"), sorted.
+    QStringList NotedFields()
+    {
+        QStringList fields;
+        for (const Notes::TNote& n : Notes::Read(Connections()))
+            fields << n.Table + "." + n.Column;
+        fields.sort();
+        return fields;
+    }
+    // The note of a field as it is read; fails the test when there is none.
+    Notes::TNote NoteOf(const QString& table, const QString& column)
+    {
+        for (const Notes::TNote& n : Notes::Read(Connections()))
+            if (n.Table == table && n.Column == column)
+                return n;
+        ADD_FAILURE() << "no note of " << (table + "." + column).toStdString();
+        return {};
+    }
+    // A column of the task T as stored.
+    QVariant StoredOfTask(const QString& column)
+    {
+        Platform::TSqlStatement st(Task(), "SELECT " + column + " FROM Task WHERE TaskID = 'T'");
+        return st.Step() ? st.ColumnValue(0) : QVariant(QStringLiteral("no row"));
     }
 
     QTemporaryDir FDir;
@@ -182,19 +226,7 @@
 TEST_F(CloudSyncConflictTexts, EveryNoteOfTheFourDatabasesIsReadTheNewestFirst)
 {
     StampRecords();
-    using CloudSyncCells::TCell;
-    const auto text = [](const char* s) {
-        TCell c;
-        c.Type = Platform::TSqlStatement::SqlText;
-        c.B = QByteArray(s);
-        return c;
-    };
-    CloudSyncConflicts::Add(Task(), "Task", "T", "Subject", text("写报告"), text("写总结"), Seconds(2026, 12, 18, 9, 0));
-    CloudSyncConflicts::Add(Task(), "Task", "T", "EndDT", CloudSyncCells::IntCell(Seconds(2026, 12, 14, 9, 5)),
-                            CloudSyncCells::IntCell(Seconds(2026, 12, 20, 18, 30)), Seconds(2026, 12, 18, 9, 0));
-    CloudSyncConflicts::Add(Config(), "TaskConfig", "K", "ConfigValue", text("办公室"), text("公司"), Seconds(2026, 12, 18, 10, 0));
-    CloudSyncConflicts::Add(Db(TCloudSyncDatabase::CloudKnowledge), "Knowledge", "GONE", "RemarkText", text("<p>本机</p>"),
-                            text("<p>别处</p>"), Seconds(2026, 12, 17, 8, 0));
+    StampNotes();
     // The user changed the subject since.
     StampWrite(Task(), CloudSyncTable("Task"), {{"TaskID", "T"}, {"Subject", "写年终报告"}});
 
@@ -207,8 +239,14 @@
     EXPECT_EQ(notes[0].Other, "公司");
     EXPECT_EQ(notes[0].When, "2026-12-18 10:00");
     EXPECT_EQ(notes[0].Database, TCloudSyncDatabase::Config);
+    EXPECT_EQ(notes[0].Table, "TaskConfig");
+    EXPECT_EQ(notes[0].Column, "ConfigValue");
+    EXPECT_EQ(notes[0].RowKey, "K");
+    EXPECT_EQ(notes[0].At, Seconds(2026, 12, 18, 10, 0));
     QStringList fields;
     for (qsizetype i = 1; i < 3; ++i) {
+        EXPECT_EQ(notes[i].Database, TCloudSyncDatabase::CloudTask);
+        EXPECT_EQ(notes[i].RowKey, "T");
         EXPECT_EQ(notes[i].Record, "工作篮“写年终报告”");
         fields << notes[i].Field + ":" + notes[i].Here + ">" + notes[i].Other;
     }
@@ -217,6 +255,8 @@
     EXPECT_EQ(notes[3].Record, "知识（本机已没有这条记录）");
     EXPECT_EQ(notes[3].Here, "本机");
     EXPECT_EQ(notes[3].Other, "别处");
+    EXPECT_EQ(notes[3].Database, TCloudSyncDatabase::CloudKnowledge);
+    EXPECT_EQ(notes[3].RowKey, "GONE");
 
     // A file without the table holds none.
     Platform::TSqlDatabase empty;
@@ -224,3 +264,54 @@
     EXPECT_TRUE(Notes::Read([&](TCloudSyncDatabase) { return &empty; }).isEmpty());
     EXPECT_EQ(Notes::Count([](TCloudSyncDatabase) -> Platform::TSqlDatabase* { return nullptr; }), 0);
 }
+
+// A note is settled by the database and the number it was read with; the
+// notes left are read with what the rows hold then.
+TEST_F(CloudSyncConflictTexts, ANoteIsSettledByWhatWasReadOfIt)
+{
+    StampRecords();
+    StampNotes();
+    // Nothing of the task waits to go up.
+    Task().ExecScript("UPDATE Task SET ClientModify = 0 WHERE TaskID = 'T';");
+    const qlonglong now = Seconds(2026, 12, 19, 11, 0);
+
+    const Notes::TNote kept = NoteOf("TaskConfig", "ConfigValue");
+    CloudSyncConflicts::Keep(Db(kept.Database), kept.Id);
+    EXPECT_EQ(NotedFields(), (QStringList{"Knowledge.RemarkText", "Task.EndDT", "Task.Subject"}));
+    EXPECT_EQ(Notes::RecordText(Config(), "TaskConfig", "K"), "情景“办公室”");
+
+    const Notes::TNote subject = NoteOf("Task", "Subject");
+    EXPECT_TRUE(CloudSyncConflicts::TakeOther(Db(subject.Database), subject.Id, now));
+    EXPECT_EQ(StoredOfTask("Subject").toString(), "写总结");
+    EXPECT_EQ(StoredOfTask("ClientModify").toLongLong(), 1);
+    // The task's other note names it by the subject taken.
+    const Notes::TNote end = NoteOf("Task", "EndDT");
+    EXPECT_EQ(end.Record, "工作篮“写总结”");
+    EXPECT_EQ(end.Here, "2026-12-14 09:05");
+    EXPECT_TRUE(CloudSyncConflicts::TakeOther(Db(end.Database), end.Id, now));
+    EXPECT_EQ(StoredOfTask("EndDT").toLongLong(), Seconds(2026, 12, 20, 18, 30));
+
+    // No row to write into: none is made, and the note goes all the same.
+    const Notes::TNote gone = NoteOf("Knowledge", "RemarkText");
+    EXPECT_FALSE(CloudSyncConflicts::TakeOther(Db(gone.Database), gone.Id, now));
+    EXPECT_EQ(Notes::RecordText(Db(gone.Database), "Knowledge", "GONE"), "知识（本机已没有这条记录）");
+    EXPECT_TRUE(NotedFields().isEmpty());
+}
+
+// One note a field: here the date was cleared elsewhere after the first.
+TEST_F(CloudSyncConflictTexts, ALaterConflictOfAFieldReplacesItsNote)
+{
+    StampRecords();
+    StampNotes();
+    CloudSyncConflicts::Add(Task(), "Task", "T", "EndDT", CloudSyncCells::IntCell(Seconds(2026, 12, 14, 9, 5)),
+                            CloudSyncCells::TCell(), Seconds(2026, 12, 19, 11, 0));
+    EXPECT_EQ(Notes::Count(Connections()), 4);
+    const QList<Notes::TNote> notes = Notes::Read(Connections());
+    ASSERT_EQ(notes.size(), 4);
+    EXPECT_EQ(notes[0].Column, "EndDT");
+    EXPECT_EQ(notes[0].Here, "2026-12-14 09:05");
+    EXPECT_EQ(notes[0].Other, "（空）");
+    EXPECT_EQ(notes[0].When, "2026-12-19 11:00");
+    EXPECT_TRUE(CloudSyncConflicts::TakeOther(Db(notes[0].Database), notes[0].Id, Seconds(2026, 12, 19, 12, 0)));
+    EXPECT_FALSE(StoredOfTask("EndDT").isValid());
+}
